The end-to-end test for ending and fatal signals sends each signal while the program waits at the main menu. No entry is under way there, so its check that no title was written has little to catch. The case that matters is a user partway through typing a title, which today is tested for the hang-up signal alone. We want the same seven signals tested with a title half typed as well, with the terminal given back and the catalogue free and empty. The hang-up signal test should also confirm that the shell's screen returns, not just the terminal modes.

The test for ending and fatal signals loops over SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGTERM, SIGINT and SIGQUIT. For each one it starts the program, waits for " Quit " on the main menu, sends the signal, and checks the wait status, the terminal modes, the return of the shell's screen and the state of the catalogue. The last of these is expect_unlocked_and_no_title, which opens the files and expects KVTITLE.records() to be 0.

At the main menu that last check is only half useful. It does show that the catalogue can be opened again. The count of 0, however, is what anyone would expect when no title form was ever opened, so the check could hardly fail even if the program handled an interrupted entry badly.

The two hang-up tests already go further. Both press Enter to reach the form that shows "Record will be Added", type "Half typed", and only then end the program. So the route to a meaningful state is known to work, and what is missing is the same route for the other seven signals.

The test that sends SIGHUP has a smaller gap of its own. Its name says that the signal gives the terminal back, and the comment on the signal test explains giving back as two things: the modes and the shell's screen. The SIGHUP test checks ICANON and ECHO but never looks for the sequence "\x1b[?1049l", which leaves the alternate screen. A program that restored the modes and left the user on its last screen would pass.

Two concrete cases show the difference. Take SIGTERM and suppose the program saved the form's contents on its way out. Today the signal arrives at the menu, there are no contents to save, records() gives 0 and the test passes. With "Half typed" in the form, records() would give 1 and the check would fail, as it should. Now take SIGHUP and suppose the output ends without "\x1b[?1049l". Today's checks accept that, whereas a search for the sequence in the output that follows the signal would fail.

The simplest way to cover the form would be to copy the loop and paste the typing steps into it. Those steps already stand twice, once in each hang-up test, and a third copy would make any change to the form's wording a change in three places. I prefer one helper on the fixture, half_type_a_title, which goes from the start of the program to the half-typed entry, and all three tests use it.

That helper has three waits, and any of them can fail. If it were a void function with ASSERT_TRUE inside, a failure would return from the helper only, and the calling test would carry on with a program in an unknown state. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call and stop there, while the message still says which step did not show: the menu, the form or the typed text. Each caller can still add the name of its case or signal.

The second shared part is everything from the signal onward. I put it in expect_ended_by, which takes the signal, the Pty and a phrase for where the program was. It confirms that the terminal is raw, notes the size of the output, sends the signal, and then makes the same four groups of checks as the present loop. The SIGHUP test calls it too and so gains the screen check without lines of its own. The expected status stays the same there, because the present test already spells out "signal Hangup" and status_text builds its text from strsignal as well.

This function needs status_text, which is defined after the fixture class. A body written inside the class could not find that name, since an ordinary function has to be declared before the point of use. I therefore declare expect_ended_by in the class and define it after status_text, which avoids moving status_text or declaring it twice.

The raw-mode check is an ASSERT_EQ, and its reach changes slightly. In the present loop a failure ends the whole test. Inside expect_ended_by it ends only the checks for that one signal, and the loop goes on to the next. I think that is better, because a fault with one signal no longer hides the results of the others. A program left running in that case is killed by the destructor of Pty.

The seven signals now serve two tests, so they belong in one array, kEndingSignals, under the comment that describes how these signals end the program. SIGHUP stays out of it. Its test says that it ends the program between changes, while the comment says that the seven end it at once, and mixing them would blur that distinction.

I considered one test with an inner loop over the two places, the menu and the form. Two tests read better: the name of the failing test then tells at once whether the trouble is in ending the program as such or in ending it during an entry. The menu test keeps its name and everything it checks today. The price is seven more starts of the program, each with a short walk to the form, which seems acceptable for a suite that already starts it once per signal.

The new expectations have to hold for the program as it stands. For the seven signals, the comment says that they end the program at once after the terminal is given back, and it makes no exception for the form, so I expect the same outcome there. For SIGHUP, the modes are already known to come back, and the program probably leaves the alternate screen in the same step. That is an inference, and it is the one expectation to watch on the first run.

One detail of the screen check needs to be preserved. wait_for_output searches everything written so far, so on its own it could be satisfied by output from before the signal. The present code follows it with a find that starts at the size noted beforehand, and expect_ended_by keeps both. The trace names the signal and the place, so a failure in the form can be told from one at the menu. The opening comment of the file should mention both situations too, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The program and its terminal, on a pseudo-terminal of the test's own: the terminal going
-// away, signals, a terminal that cannot show the screen, no terminal at all, and the wait
-// after Esc that tells a lone Esc from the start of an arrow key.
+// away, signals at the main menu and with a title half typed, a terminal that cannot show
+// the screen, no terminal at all, and the wait after Esc that tells a lone Esc from the
+// start of an arrow key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
     o.workdir = dir.string();
     return std::make_unique<Pty>(std::vector<std::string>{KORVEN_BIN}, o);
   }
+  // From the start of the program into the title form, with a title half typed there. A
+  // failure names the step that did not show.
+  static ::testing::AssertionResult half_type_a_title(Pty& p) {
+    if (!p.wait_for_text(" Quit ")) {
+      return ::testing::AssertionFailure() << "the main menu does not show";
+    }
+    p.send("\r");  // List Titles by Title: the empty list starts with the title form
+    if (!p.wait_for_text("Record will be Added")) {
+      return ::testing::AssertionFailure() << "the title form does not show";
+    }
+    p.send("Half typed");
+    if (!p.wait_for_text("Half typed")) {
+      return ::testing::AssertionFailure() << "the typed text does not show";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the signal to the running program and expects it to end by that signal, with the
+  // terminal given back (its modes, the shell's screen), the lock free and no title written.
+  // The place says where the program was, for the messages.
+  void expect_ended_by(int sig, Pty& p, const std::string& place);
   // The catalogue opens (no other program holds it) and holds no title.
   void expect_unlocked_and_no_title(const std::string& what) {
     SCOPED_TRACE(what);
@@ -41,6 +62,20 @@
   return "?";
 }
 
+void Terminal::expect_ended_by(int sig, Pty& p, const std::string& place) {
+  const std::string name = strsignal(sig);
+  SCOPED_TRACE(name + ", " + place);
+  ASSERT_EQ(p.modes().c_lflag & (ICANON | ECHO), 0u) << "the program runs it raw";
+  const std::size_t before = p.output().size();
+  kill(p.pid(), sig);
+  EXPECT_EQ(status_text(p.wait_exit()), "signal " + name);
+  EXPECT_EQ(p.modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_TRUE(p.wait_for_output("\x1b[?1049l")) << "the shell's screen is back";
+  EXPECT_NE(p.output().find("\x1b[?1049l", before), std::string::npos)
+      << "the shell's screen is back after the signal";
+  expect_unlocked_and_no_title("the catalogue afterwards");
+}
+
 // A title half typed into the form when the terminal goes: nothing is written, the
 // program ends (status 1, or by the hang-up signal that came with it), the lock is free.
 TEST_F(Terminal, EndsWhenItsTerminalGoesAwayWritingNothingHalfDone) {
@@ -53,11 +88,7 @@
   for (const auto& c : {Case{"no hang-up signal", true, {"exit 1"}},
                         Case{"with the hang-up signal", false, {"exit 1", "signal Hangup"}}}) {
     auto p = korven({.ignore_hangup = c.ignore_hangup});
-    ASSERT_TRUE(p->wait_for_text(" Quit ")) << c.name;
-    p->send("\r");  // List Titles by Title: the empty list starts with the title form
-    ASSERT_TRUE(p->wait_for_text("Record will be Added")) << c.name;
-    p->send("Half typed");
-    ASSERT_TRUE(p->wait_for_text("Half typed")) << c.name;
+    ASSERT_TRUE(half_type_a_title(*p)) << c.name;
     p->hang_up();
     const std::string status = status_text(p->wait_exit());
     EXPECT_TRUE(c.status.contains(status)) << c.name << ": " << status;
@@ -68,33 +99,30 @@
 TEST_F(Terminal, AHangUpSignalEndsItBetweenChangesAndGivesTheTerminalBack) {
   init();
   auto p = korven();
-  ASSERT_TRUE(p->wait_for_text(" Quit "));
-  p->send("\r");
-  ASSERT_TRUE(p->wait_for_text("Record will be Added"));
-  p->send("Half typed");
-  ASSERT_TRUE(p->wait_for_text("Half typed"));
-  kill(p->pid(), SIGHUP);
-  EXPECT_EQ(status_text(p->wait_exit()), "signal Hangup");
-  EXPECT_EQ(p->modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-  expect_unlocked_and_no_title("hang-up");
+  ASSERT_TRUE(half_type_a_title(*p));
+  expect_ended_by(SIGHUP, *p, "a title half typed");
 }
 
 // Each of these ends the program at once: the terminal is given back first (its modes, the
 // shell's screen), then the signal ends it as it would have.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGTERM, SIGINT, SIGQUIT};
+
 TEST_F(Terminal, EndingAndFatalSignalsGiveTheTerminalBackThenEndByTheSignal) {
   init();
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGTERM, SIGINT, SIGQUIT}) {
-    const std::string name = strsignal(sig);
+  for (int sig : kEndingSignals) {
     auto p = korven();
-    ASSERT_TRUE(p->wait_for_text(" Quit ")) << name;
-    ASSERT_EQ(p->modes().c_lflag & (ICANON | ECHO), 0u) << name << ": the program runs it raw";
-    const std::size_t before = p->output().size();
-    kill(p->pid(), sig);
-    EXPECT_EQ(status_text(p->wait_exit()), "signal " + name);
-    EXPECT_EQ(p->modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << name;
-    EXPECT_TRUE(p->wait_for_output("\x1b[?1049l")) << name << ": the shell's screen is back";
-    EXPECT_NE(p->output().find("\x1b[?1049l", before), std::string::npos) << name;
-    expect_unlocked_and_no_title(name);
+    ASSERT_TRUE(p->wait_for_text(" Quit ")) << strsignal(sig);
+    expect_ended_by(sig, *p, "at the main menu");
+  }
+}
+
+// The same signals in the middle of an entry: what was typed so far is not written.
+TEST_F(Terminal, EndingAndFatalSignalsInTheTitleFormWriteNothingHalfDone) {
+  init();
+  for (int sig : kEndingSignals) {
+    auto p = korven();
+    ASSERT_TRUE(half_type_a_title(*p)) << strsignal(sig);
+    expect_ended_by(sig, *p, "a title half typed");
   }
 }
 
